The sort benchmark times the full database sort on a file and the plain exchange sorts on arrays in memory, with nothing between them. Add a row that times the floor's sort directly on the mapped database file, so that mapping costs can be told apart from the rest of SortDatabase.

The benchmark has three rows today: SortFile, SortArrayHeld and SortArraySwap. The two array rows run without the file layer, so the gap between SortFile and the floor mixes two costs. One is working on file pages instead of heap memory. The other is everything SortDatabase does around its comparisons: it sorts a working copy, puts that on the disk, renames it over the database and shows a percentage. When the gap grows, the present rows cannot say which part grew.

The missing row runs HeldExchangeSort on the database file's own records through a shared mapping. bench::DatabaseFileWrites already opens a file, maps it and gives its records as a span of GameRecord, which is exactly what HeldExchangeSort takes. I prefer that to instantiating SortArray with another function, because SortArray works on a vector and the new row has to write a fresh file for each iteration. I also use only the held sort: it is the floor, and the swap variant would add running time without helping to split the gap.

Writing the unsorted file stays outside the timing, while opening, mapping, sorting and unmapping are inside it, since a sort of a file has to pay for them. The mapping object lives in the loop body, so it is gone before the next iteration rewrites the file. Nothing is flushed, so disk time stays out of this row, and the comment above the function says so. The row takes the sizes from Sizes and leaves out the extra 630-game case, which SortFile has for its heap figure.

The check at the end reads the file back and compares both its records and the exchange count with the floor's. With 6,275 descending titles every pair is exchanged, so the new row must count 6275 * 6274 / 2 = 19,684,675 exchanges and leave the file in ascending order; otherwise it ends with "not the floor's sort". At present that input gives one file time and two array times, and afterwards it also gives a mapped-file time. The opening comment has to mention the new row, because it describes the comparison sorts as running without the file layer.

@@ -3,8 +3,10 @@
 // memory: the competent way (record i held in a buffer, two copies an
 // exchange, position i written once a step), the floor, and the literal one
 // (three copies an exchange). The same comparisons and the same exchanges,
-// without the file layer; each row checks that it gives the floor's bytes
-// and the floor's count of exchanges. Titles come random or in descending
+// without the file layer. The competent way also runs in place on the mapped
+// database file, to tell the mapping's cost from the rest of the file sort's.
+// Each row checks that it gives the floor's bytes and the floor's count of
+// exchanges. Titles come random or in descending
 // order (every pair exchanged).
 //
 //   build/bench/sort_bench --benchmark_repetitions=5
@@ -111,6 +113,23 @@
   state.counters["heap_bytes"] = static_cast<double>(heap);
 }
 
+// The floor's sort in place on the database file: opened, mapped, sorted and
+// unmapped within the time, with no working copy and nothing flushed.
+void SortMappedHeld(benchmark::State& state) {
+  const Case& c = TheCase(state);
+  testing::TempFrontEnd directory;
+  std::uint64_t exchanges = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteRecords(kDatabasePath, c.games);
+    state.ResumeTiming();
+    bench::DatabaseFileWrites file(kDatabasePath, c.games.size());
+    exchanges = HeldExchangeSort(file.Records());
+  }
+  if (exchanges != c.exchanges || ReadRecords(kDatabasePath) != c.sorted)
+    state.SkipWithError("not the floor's sort");
+}
+
 template <std::uint64_t (*sort)(std::span<GameRecord>)>
 void SortArray(benchmark::State& state) {
   const Case& c = TheCase(state);
@@ -139,6 +158,7 @@
 }
 
 BENCHMARK(SortFile)->Apply(Sizes)->Args({kRandom, 630});
+BENCHMARK(SortMappedHeld)->Apply(Sizes);
 BENCHMARK(SortArrayHeld)->Apply(Sizes);
 BENCHMARK(SortArraySwap)->Apply(Sizes);
 
